On tall phones, around 9:20, the loading screen's failure panel is wider than the visible canvas, so its left and right edges are cut off. Make the whole panel fit there, with its message inside it; the message may take two lines. Players should see an intact dialog.

The failure panel is built 1000 units wide, which looks safe against the 1080x1920 reference canvas. However, Style::MakeCanvas scales the canvas halfway between its width and its height, so the visible width is 1080 units only at the reference aspect ratio. On a 1080x2400 screen the width ratio is 1.0 and the height ratio is 1.25. Halfway between them is 1.125, which leaves about 960 units across. If the blend is geometric the figure is about 966, which does not change the conclusion. The panel reaches 500 units to either side of the centre while the screen shows about 480, so both rounded edges fall outside it by about 20 units.

I make the panel 900 wide and keep its height of 980. On the same 1080x2400 screen it then reaches 450 units each way and leaves about 30 visible on either side. At 1080x1920 the margin grows from 40 to 90. Changing how the canvas scales would also cure this, but it would affect other screens that use the same helper, so the panel is the right place. The height stays because the title is positioned from it and the button rows are laid out against it.

The narrower panel affects the message. Its box is 920 wide, which would be wider than the panel itself, and Text is documented as a single line, so I cannot count on wrapping. Keeping the 40 unit margins leaves 820. Both sentences together are 47 characters at font size 34, which could come too close to that limit. I prefer splitting the message at the sentence boundary to shrinking text that is already small. The longer sentence has 24 characters, so even at a full 34 units per character it needs only 816. The two lines sit at 195 and 145, centred on the old position of 170, and the lower one stays well above the Retry button, whose top is at 55.

TxtMessage keeps its name but now holds only the first sentence, and the second goes into a new sibling. The controller has no field for the message, so probably nothing rewrites it, though a lookup by name still has to be checked. A test should pin down that the LoadingFailed image is no wider than 960, and that both message boxes are narrower than the panel. It can also check that the two lines together still carry the full wording.

@@ -29,6 +29,9 @@
 namespace Style = UIStyle;
 
 constexpr glm::vec2 kBarSize{760.0f, 56.0f};
+// The canvas scales halfway between its width and its height, so a tall screen shows fewer than
+// 1080 units across: about 960 at 9:20. The panel has to stay narrower than that.
+constexpr glm::vec2 kFailedPanelSize{900.0f, 980.0f};
 
 // A full-screen backdrop under everything else on the canvas.
 void Backdrop(GameObject* canvas) {
@@ -106,15 +109,17 @@
     controller->m_txtLoadingPercent =
         Style::Label(loading, "LoadingPercent", "0%", {0.0f, -760.0f, 0.0f}, Style::kSmallSize);
 
-    constexpr glm::vec2 kPanel{1000.0f, 980.0f};
     GameObject* failed = GameObject::Create("LoadingFailed", canvas);
-    Style::Panel(*failed, kPanel, Style::kPanel);
-    Style::Title(failed, "OOPS!", kPanel.y);
-    engine::ui::Text* message =
-        Style::Label(failed, "TxtMessage", "Could not load the song. Check your connection.",
-                     {0.0f, 170.0f, 0.0f}, 34.0f);
-    // A width of 920 in the 1000 wide panel keeps the text 40 clear of either edge.
-    message->size = {920.0f, 0.0f};
+    Style::Panel(*failed, kFailedPanelSize, Style::kPanel);
+    Style::Title(failed, "OOPS!", kFailedPanelSize.y);
+    // A Text is a single line, so each sentence gets its own to fit the width of the panel.
+    engine::ui::Text* message = Style::Label(failed, "TxtMessage", "Could not load the song.",
+                                             {0.0f, 195.0f, 0.0f}, 34.0f);
+    engine::ui::Text* hint = Style::Label(failed, "TxtMessageHint", "Check your connection.",
+                                          {0.0f, 145.0f, 0.0f}, 34.0f);
+    // Keeps both lines 40 clear of either edge of the panel.
+    message->size = {kFailedPanelSize.x - 80.0f, 0.0f};
+    hint->size = message->size;
 
     struct ButtonEntry {
         const char* name;
